When the tag record sets a small `valueBytesMax`, several of the plug-in's own tags lose the end of a time or a number. `%length%`, `%srate%`, `%bitrate%`, `%channelnum%`, the playlist numbers, the video dimensions, `%pbstate%` and the two-digit year can all be shortened. The result still looks valid but is wrong: a sample rate of 44100 becomes 4410. These values should come through whole at any limit, as the path tags, `%curpos%` and `%trackcount%` already do. Titles, performers, `%channels%`, `%videoinfo%` and fields read from the file's metadata should still be cut as they are today.

The comment above `keptWhole` states the rule plainly: paths, times and numbers are never cut. The function itself names seven fills: the five file ones, `fillCurPos` and `fillTrackCount`. Every other fill gets false from it, so `resolveValue` treats its value as free text and cuts it as soon as `limit` is smaller than `length`. The table has many more tags that give a time or a number than those seven fills cover, so the code does not keep its own promise.

Cutting is reasonable for a title, because a shorter title is still recognisably that title. It is not reasonable for a number, because the front part of a number is another number. Take a sample rate of 44100 with `valueBytesMax` at 4. Today `length` is 5, `keptWhole` returns false for `fillSampleRate`, and the text is cut at four bytes. The tag then reads "4410", which nobody looking at the sheet can recognise as damaged.

Times go the same way. A track of 754 seconds has the length "12:34", and with the same limit of 4 it reads "12:3" today. `%curpos%`, which is also a time, escapes this only because its fill is in the list. The header describes `valueBytesMax` as cutting values other than paths and times, so `%length%` contradicts that description as well as the local comment.

The cause is that the decision lives apart from the table. Somebody who adds a row to `kTags` has to remember a second list a little further down, and nothing complains when they forget. The smallest repair would be to append the missing fills to the chain of comparisons in `keptWhole`. That would correct the results, but the chain would roughly triple in length and the next new row could fall into the same trap.

I prefer to put the answer in the row itself. `TagRow` gets a third member, `cut`, whose value is either `kKeptWhole` or `kCutToLimit`. I use a small enum rather than a bool because a bare true or false at the end of 25 rows tells the reader nothing. The table also goes to one row per line, so that the last column can be read straight down and checked against the rule.

The lookup then has to return the row and not just its function, so `fillFor` becomes `rowFor` and returns a `const TagRow&`. The rows are constants at namespace scope, so the reference stays valid for as long as the callbacks can run. Names outside the table need a row too, and `kFileFieldRow` serves for them. It holds `fillFileField` with `kCutToLimit`, so the fallback keeps both its function and its cutting. It sits outside `kTags`, so the name comparison never meets its null name.

Some rows need a decision. `%videosize%` joins two numbers with an "x", and 1280x720 cut at six bytes reads "1280x7", so it belongs with the numbers. `%year2d%` and `%twodigityear%` start from a metadata field, but `keepLastTwo` leaves at most two characters, and one digit of a two-digit year is useless. I keep both whole. `%pbstate%` is a state number and is kept for the same reason as the others.

`%channels%` gives a word, and `%videoinfo%` and `%watitle%` give text from the player, so these three stay on `kCutToLimit` together with the title and the performer. Metadata fields reached through the fallback stay there as well, even when a field such as the year happens to hold digits. The plug-in cannot know what a file's field contains or how long it is, so the limit has to keep working on them.

I also considered what the limit is for. The entry maker swaps in a record of its own and restores the previous one afterwards, and it probably lowers `valueBytesMax` when a formatted entry comes out too long. Keeping more values whole could in principle leave less room to shrink. In practice these values are small: "12:34" is shorter than the `%length%` that asks for it, and even "65535x65535" is no longer than `%videosize%`. They can hardly be what pushes an entry over its size, and the long texts still shrink.

In `resolveValue` only the lookup, the call through the row and the condition change. The test becomes `row.cut == kCutToLimit && limit < length`, and the cut itself still goes through `utf8CutPoint`, so a shortened title still ends between whole characters. With a limit of 0, a number now survives where it used to become empty and so count as no value. That follows from the rule and matches what `%trackcount%` already does at that limit. A fill that writes nothing still leaves an empty text, because keeping nothing whole is still nothing.

A test should set a record with `valueBytesMax` at 4 and ask for the tags through one of the callbacks. With a stand-in player answering 44100 Hz, 754 seconds and a 1280 by 720 picture, `%srate%` should give "44100", `%length%` "12:34" and `%videosize%` "1280x720". The present condition shortens all three. A limit of 1 is useful for the two-digit year and for a playlist count above nine, since a limit of 4 would not reach them.

The same test should hold the other side. A performer longer than four bytes has to come back cut, `%channels%` for a stereo stream still reads "ster", and a metadata field outside the table is still shortened. A mixed-case name such as `%SRate%` is worth one check, because it shows that the row and its `cut` value are found by the same caseless comparison. With `valueBytesMax` at `kValueBytes` nothing is cut on either path, so results without a limit stay as they are.

@@ -95,41 +95,64 @@
 // The fallback for names outside kTags: the tag's own name is the metadata field asked for.
 void fillFileField(const char* tag, char* raw, const char* path, int) { readFileField(tag, raw, path); }
 
+// What the record's valueBytesMax does to a tag's value. Paths, times and numbers are never cut:
+// the front part of one reads as another path, time or number, and the lines a sheet needs (FILE,
+// INDEX, TRACK) hold some of them.
+enum ValueCut {
+  kKeptWhole,   // valueBytesMax does not apply
+  kCutToLimit,  // free text, cut to valueBytesMax
+};
+
 struct TagRow {
   const char* name;
   TagFill fill;
+  ValueCut cut;
 };
 
 // Compared in this order; a name that matches none goes to the player's metadata reader.
 const TagRow kTags[] = {
-    {"filepath", fillFilePath},     {"filename", fillFileName},   {"curpos", fillCurPos},
-    {"trackname", fillTrackName},   {"performer", fillPerformer}, {"trackcount", fillTrackCount},
-    {"fileext", fillFileExt},       {"filedir", fillFileDir},     {"filetype", fillFileType},
-    {"pllen", fillPlLen},
-    {"plpos", fillPlPos},           {"plzeroidx", fillPlZeroIdx}, {"length", fillLength},
-    {"bitrate", fillBitrate},       {"channelnum", fillChannelNum}, {"channels", fillChannels},
-    {"srate", fillSampleRate},      {"videosize", fillVideoSize}, {"videowidth", fillVideoWidth},
-    {"videoheight", fillVideoHeight}, {"videoinfo", fillVideoInfo}, {"year2d", fillYear2d},
-    {"twodigityear", fillYear2d},   {"pbstate", fillPbState},     {"watitle", fillWaTitle},
+    {"filepath", fillFilePath, kKeptWhole},
+    {"filename", fillFileName, kKeptWhole},
+    {"curpos", fillCurPos, kKeptWhole},
+    {"trackname", fillTrackName, kCutToLimit},
+    {"performer", fillPerformer, kCutToLimit},
+    {"trackcount", fillTrackCount, kKeptWhole},
+    {"fileext", fillFileExt, kKeptWhole},
+    {"filedir", fillFileDir, kKeptWhole},
+    {"filetype", fillFileType, kKeptWhole},
+    {"pllen", fillPlLen, kKeptWhole},
+    {"plpos", fillPlPos, kKeptWhole},
+    {"plzeroidx", fillPlZeroIdx, kKeptWhole},
+    {"length", fillLength, kKeptWhole},
+    {"bitrate", fillBitrate, kKeptWhole},
+    {"channelnum", fillChannelNum, kKeptWhole},
+    {"channels", fillChannels, kCutToLimit},
+    {"srate", fillSampleRate, kKeptWhole},
+    {"videosize", fillVideoSize, kKeptWhole},
+    {"videowidth", fillVideoWidth, kKeptWhole},
+    {"videoheight", fillVideoHeight, kKeptWhole},
+    {"videoinfo", fillVideoInfo, kCutToLimit},
+    {"year2d", fillYear2d, kKeptWhole},
+    {"twodigityear", fillYear2d, kKeptWhole},
+    {"pbstate", fillPbState, kKeptWhole},
+    {"watitle", fillWaTitle, kCutToLimit},
 };
+
+// Stands for every name outside kTags. A metadata field can hold text of any length, so it is cut
+// even when it happens to hold a number.
+const TagRow kFileFieldRow = {nullptr, fillFileField, kCutToLimit};
 
 // The longest of our tag names, and one byte more: a name the player gives is read that far.
 const size_t kOwnTagNameBytes = 16;
 
 // The name is read no further than kOwnTagNameBytes and compared without case, so %FileName% and
-// %filename% both pick fillFileName.
-TagFill fillFor(const char* tag) {
+// %filename% both pick the row of fillFileName.
+const TagRow& rowFor(const char* tag) {
   size_t length = textLength(tag, kOwnTagNameBytes);
   for (const TagRow& row : kTags)
-    if (sameIgnoringCase(tag, length, row.name)) return row.fill;
+    if (sameIgnoringCase(tag, length, row.name)) return row;
   // Any other name becomes a metadata field of the current file.
-  return fillFileField;
-}
-
-// Paths, times and numbers are never cut: the lines a sheet needs (FILE, INDEX, TRACK) hold them.
-bool keptWhole(TagFill fill) {
-  return fill == fillFilePath || fill == fillFileName || fill == fillFileDir || fill == fillFileExt ||
-         fill == fillFileType || fill == fillCurPos || fill == fillTrackCount;
+  return kFileFieldRow;
 }
 
 // The value of a tag (name in UTF-8) as the formatter takes it, literal, into value (UTF-8, at
@@ -146,13 +169,13 @@
   char* raw = (char*)GlobalAlloc(GPTR, kValueBytes);
   // Without memory the tag has no value.
   if (!raw) return false;
-  TagFill fill = fillFor(tag);
-  fill(tag, raw, currentPath, record().positionMs);
+  const TagRow& row = rowFor(tag);
+  row.fill(tag, raw, currentPath, record().positionMs);
   size_t limit = record().valueBytesMax;
   size_t length = textLength(raw, kValueBytes);
   // The cut falls on a UTF-8 character boundary at or before valueBytesMax: with a limit of 10, a
   // 14-byte title ending in a two-byte character never keeps half of it.
-  if (!keptWhole(fill) && limit < length) raw[utf8CutPoint(raw, length, limit)] = '\0';
+  if (row.cut == kCutToLimit && limit < length) raw[utf8CutPoint(raw, length, limit)] = '\0';
   literalTagValue(raw, value, kValueChars);
   GlobalFree(raw);
   // An empty result counts as no value, so both callbacks see false for it.
